Several memory dump tests can pass without proving what they claim. The base64 fallback cases all dump the same bytes to one file, so an image left by the previous case satisfies the check, and block addresses are not compared. The case giving the size before the base ends exactly at the memory size, so an ignored size goes unnoticed. The completeness test compares only the first and last block, and the ESC test ignores a failed terminal read. Make these tests, and the range test's image check, depend on the run at hand, including its fallback away from address 0.

I start with the base64 fallback test, because its gap is the clearest. Every case serves `pattern(0x100)`, dumps to `eprom.bin` and then compares that file with `pattern(0x100)`. Nothing touches the file between cases. Once the "ok" case has written it, the "refused" and "broken" cases find the right bytes there before they have dumped anything.

So a downloader that falls back to hexadecimal, exits 0 and never puts its image in place would pass the last two cases. Those are the cases the test exists for. The status check does not help, since the mistake I have in mind is a run that believes it has succeeded.

The remedy is to write "earlier image" to `eprom.bin` before each run. If the run does not replace the file, `readFile` returns that text and the comparison fails. Deleting the file would also work, but a known old content also exercises replacement, and the ESC test already expects the same text to survive an abort. I also compare the directory listing with the single name `eprom.bin`, so a temporary file left after a successful fallback is noticed.

The same test reduces each request to its first three characters. For the "refused" case it sees D64 followed by four times DMP, and the addresses are gone. I want whole commands instead: `D64=2;0`, `DMP=2;0`, `DMP=2;64`, `DMP=2;128`, `DMP=2;192`. That states directly that the refused block is asked for again and that the rest of the dump stays hexadecimal. For "broken" the list starts with three requests `D64=2;0` and then continues in the same way.

Whole commands that begin at address 0 still leave one blind spot. If the fallback forgot which block it was on and used zero, the request would look correct. I therefore add a "refused" and a "broken" case with `-b 0x80`. There the first request is `D64=2;128`, and the hexadecimal one after it must also name 128 before the dump goes on to 192. The expected image is 0x80 zero bytes followed by the pattern from 0x80 on, which is the gap rule the range test already states for a base.

With two cases for each kind of refusal, the kind alone no longer identifies a case in a failure message. The trace therefore prints the options as well. The filter that drops the size query and the DSP commands keeps its present condition, but moves into a small helper, so the loop body reads as one comparison of requests.

In the range test, one comment does not agree with its case. `-s 0x100 -b 0x80` is described as an end address below the memory size, but the printer serves `pattern(0x100)`, so the end is equal to the size. The expected end line is `00000100` and the blocks are 0x80 and 0xC0. The case before the `-s` ones gives `-b 0x80` alone and expects exactly the same result, so a downloader that dropped `-s` whenever `-b` followed would pass.

I keep that case, because it still rules out counting from the later base, and correct its comment. Next to it I put `-s 0x140 -b 0x80`. If the size is an end address of its own, the end is `00000140` and the blocks are 0x80, 0xC0 and 0x100. If it were ignored, the end would be `00000100`. If it were counted from the later base, the end would be `000001c0`. The three readings now give three different answers.

Two more cases complete the picture. `-b 0x80 -e 0x140` must also end at 0x140, which separates an end address from a size, since `-s` after the same base counts from it. `-s 0x140` without a base must start at block 0 and end at 0x140. Neither needs a new rule: they follow from the usage text, which calls the argument of `-e` an end address, and from the behaviour the neighbouring cases already fix.

The range loop reuses `out.bin` in the same way as the base64 loop reuses its file. As the cases stand, no two neighbours produce the same image, so nothing is masked there today. With the new cases, however, `-s 0x140 -b 0x80` and `-b 0x80 -e 0x140` stand side by side and produce identical bytes. I therefore write the old content before each run here too and check that `out.bin` is the only file afterwards. The test no longer depends on the order of its table.

The completeness test looks only at `blocks.front()` and `blocks.back()`. Suppose a run is expected to stop at 0x200 and asks for 0, 0x40 and then jumps to 0x200. The present checks accept that. For a successful run the image comparison probably catches such a jump, but a run expected to fail has no new image to compare. I compare the whole list with every address from `c.first` to `c.last` in steps of 64, so the jump fails at once.

One detail needs care. With `-6`, a request refused past the end of the memory may be repeated in hexadecimal, and the test has no business deciding whether it is. `std::unique` collapses neighbouring repeats before the comparison, so either behaviour passes, while a gap or a step backwards does not. The expected list always has at least one entry, which means an empty request list still fails and the separate emptiness check becomes redundant.

`blockAddresses` accepts both D64 and DMP requests, so a completeness case with `-6` could pass even if the option were ignored. I check that a D64 request was sent exactly when the options contain `-6`. This shows only that base64 was tried, not that each block came that way. The exact sequence belongs to the fallback test, and repeating it here would tie the completeness cases to details they are not about.

The ESC test has two smaller weaknesses of the same sort. It calls `tcgetattr` into an uninitialised `termios` and ignores the result, so after a failed call the ICANON and ECHO checks would read whatever was in memory. An `ASSERT_EQ` on the return value stops the test there. It also counts the directory entries instead of naming them. The earlier image is known to be there, so comparing the names rejects the same leftovers, and a failure message then says which file is the extra one.

I considered giving each case its own output name, which would also prevent stale images. That would leave replacement of an existing file out of these runs, and the names would have to be threaded through the expected output. Seeding one fixed name is simpler and stricter. None of this asks for new behaviour from the downloader: the expectations only spell out rules that the present cases and their comments already rely on.

@@ -64,6 +64,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Memory dump
+
+// The block requests among cmds, whole and in order: all but the size query and the display
+// texts. Unlike blockAddresses() it keeps the word, which tells base64 from hexadecimal.
+std::vector<std::string> blockCommands(const std::vector<std::string>& cmds) {
+  std::vector<std::string> out;
+  for (const auto& cmd : cmds)
+    if (cmd != "DMP=2;-1" && !startsWith(cmd, "DSP")) out.push_back(cmd);
+  return out;
+}
+
+// The addresses of the blocks from first to last, both included.
+std::vector<unsigned> blocksBetween(unsigned first, unsigned last) {
+  std::vector<unsigned> out;
+  for (unsigned addr = first; addr <= last; addr += 64) out.push_back(addr);
+  return out;
+}
 
 TEST_F(DownloadTest, DumpPrintsExactProgressAndWritesEveryBlockAtItsAddress) {
   // The memory ends inside the fifth block, which comes short and is still whole.
@@ -92,8 +108,14 @@
       {{"-b", "0x80"}, "End address: 00000100\n", {0x80, 0xC0}},
       // -s counts from the base given before it ...
       {{"-b", "0x80", "-s", "0x100"}, "End address: 00000180\n", {0x80, 0xC0, 0x100, 0x140}},
-      // ... so before -b it is an end address of its own, here below the memory size.
+      // ... so before -b it is an end address of its own, here just the memory size ...
       {{"-s", "0x100", "-b", "0x80"}, "End address: 00000100\n", {0x80, 0xC0}},
+      // ... and here past it, where an ignored -s would show.
+      {{"-s", "0x140", "-b", "0x80"}, "End address: 00000140\n", {0x80, 0xC0, 0x100}},
+      // -e is an end address whatever the base.
+      {{"-b", "0x80", "-e", "0x140"}, "End address: 00000140\n", {0x80, 0xC0, 0x100}},
+      // Without a base -s counts from 0.
+      {{"-s", "0x140"}, "End address: 00000140\n", {0x0, 0x40, 0x80, 0xC0, 0x100}},
       // An end past the memory extends the dump, rounded up to whole blocks.
       {{"-e", "0x1A0"}, "End address: 000001a0\n", {0x0, 0x40, 0x80, 0xC0, 0x100, 0x140, 0x180}},
       {{"-e", "0x40"}, "End address: 00000100\n", {0x0, 0x40, 0x80, 0xC0}},
@@ -103,6 +125,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     MemoryPrinter mem{pattern(0x100)};
     serve(mem);
+    // Some cases give the same image: the one of the case before must not pass for this run's.
+    writeFile(work / "out.bin", "earlier image");
     std::vector<std::string> args{"-pkuv:", "-t2", "out.bin"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run(args);
@@ -112,6 +136,7 @@
     std::string image = readFile(work / "out.bin");
     unsigned first = c.blocks.front(), stop = c.blocks.back() + 64;
     EXPECT_EQ(image, std::string(first, '\0') + pattern(0x10000).substr(first, stop - first));
+    EXPECT_THAT(entries(work.str()), ElementsAre("out.bin"));
     printer.reset();
   }
 }
@@ -119,28 +144,41 @@
 TEST_F(DownloadTest, Base64DumpFallsBackToHexWhenRefusedOrUndecodable) {
   struct Case {
     std::string d64;
-    std::vector<std::string> firstWords;  // words of the first block requests
+    std::vector<std::string> options;
+    unsigned first;                     // the first block of the dump
+    std::vector<std::string> requests;  // every block request, in order
   };
   const Case cases[] = {
-      {"ok", {"D64"}},
-      {"refused", {"D64", "DMP"}},
+      {"ok", {}, 0, {"D64=2;0", "D64=2;64", "D64=2;128", "D64=2;192"}},
+      // The refused block is asked for again, and the rest stays hexadecimal.
+      {"refused", {}, 0, {"D64=2;0", "DMP=2;0", "DMP=2;64", "DMP=2;128", "DMP=2;192"}},
       // A printer that never sends decodable base64 must not hang the run.
-      {"broken", {"D64", "D64", "D64", "DMP"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.d64);
+      {"broken",
+       {},
+       0,
+       {"D64=2;0", "D64=2;0", "D64=2;0", "DMP=2;0", "DMP=2;64", "DMP=2;128", "DMP=2;192"}},
+      // Away from address 0, where a fallback that lost its address would look right.
+      {"refused", {"-b", "0x80"}, 0x80, {"D64=2;128", "DMP=2;128", "DMP=2;192"}},
+      {"broken",
+       {"-b", "0x80"},
+       0x80,
+       {"D64=2;128", "D64=2;128", "D64=2;128", "DMP=2;128", "DMP=2;192"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d64 + " " + ::testing::PrintToString(c.options));
     MemoryPrinter mem{pattern(0x100), c.d64};
     serve(mem);
-    RunResult r = run({"-pkuv:", "-t", "2", "-6", "-o", "eprom.bin"});
+    // The cases dump the same memory to the same name: without this, the image of the case
+    // before would pass for one that this run never wrote.
+    writeFile(work / "eprom.bin", "earlier image");
+    std::vector<std::string> args{"-pkuv:", "-t", "2", "-6", "-o", "eprom.bin"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> words;
-    for (const auto& cmd : sent())
-      if (cmd != "DMP=2;-1" && !startsWith(cmd, "DSP")) words.push_back(cmd.substr(0, 3));
-    std::vector<std::string> expected = c.firstWords;
-    std::string rest = c.d64 == "ok" ? "D64" : "DMP";
-    expected.insert(expected.end(), 3, rest);
-    EXPECT_EQ(words, expected);
-    EXPECT_EQ(readFile(work / "eprom.bin"), pattern(0x100));
+    EXPECT_EQ(blockCommands(sent()), c.requests);
+    EXPECT_EQ(readFile(work / "eprom.bin"),
+              std::string(c.first, '\0') + pattern(0x100).substr(c.first));
+    EXPECT_THAT(entries(work.str()), ElementsAre("eprom.bin"));
     printer.reset();
   }
 }
@@ -293,10 +331,18 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = run(args);
     EXPECT_EQ(r.status, c.status) << r.out;
-    std::vector<unsigned> blocks = blockAddresses(sent());
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.front(), c.first);
-    EXPECT_EQ(blocks.back(), c.last);
+    const std::vector<std::string> commands = sent();
+    // Every block from the first to the last, none left out. One refused in base64 may be
+    // asked for again in hexadecimal; such a repeat counts once.
+    std::vector<unsigned> blocks = blockAddresses(commands);
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    EXPECT_EQ(blocks, blocksBetween(c.first, c.last));
+    // The addresses do not tell the two encodings apart: base64 is asked for with -6 only.
+    bool base64Option = std::count(c.options.begin(), c.options.end(), "-6") != 0;
+    bool base64Asked =
+        std::any_of(commands.begin(), commands.end(),
+                    [](const std::string& cmd) { return startsWith(cmd, "D64="); });
+    EXPECT_EQ(base64Asked, base64Option);
     unsigned base = c.first;
     if (c.status == 0) {
       // A refusal past the memory's end is no error.
@@ -335,10 +381,10 @@
   EXPECT_EQ(r.out, "Dumping eprom to: eprom.bin\nEnd address: 00000100\n\n*** Aborted ***\n");
   EXPECT_EQ(blockAddresses(sent()), (std::vector<unsigned>{0, 0x40}));
   EXPECT_EQ(readFile(work / "eprom.bin"), "earlier image");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.str()), {}), 1);
+  EXPECT_THAT(entries(work.str()), ElementsAre("eprom.bin"));
   // The terminal is given back as it was found.
   termios t;
-  tcgetattr(pty.slave, &t);
+  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ECHO);
 }
